Every row of the sweep-control table in SweepControlItemRows spells out its field twice, once in the function that reads it and once in the function that writes it. Each row also repeats the conversion to double or chooses its store by hand. A slip in one of the sixteen rows would compile and make an item read one field and write another. Each row should name its field once, and reading and writing should both follow from that. Items, control indexes, row order, truncation and limits must stay exactly as they are.

The table holds sixteen rows, and each one consists of an item, a control index and two lambdas. The first lambda returns the field as a double and the second stores a double into the same field. Nothing differs between the rows except the item, the number and the field, yet every row writes out both signatures and both bodies.

The real weakness is that the field name stands in two independent places. If the row for tUSwC_LongFixGain read v.LongFixGain but wrote v.ShortFixGain, both lambdas would still match their function pointer types, because those types name only the record and a double. The compiler would accept the row, and storing a long gain would silently change the short one. The present rows are all correct, so this is about removing the opening for such a mistake, not about repairing a wrong result.

There is a second choice made by hand in each row. Integer fields go through SweepStoreTruncated, while the four lengths and dampings are assigned directly. The type of the field already determines which of the two is right, so a row should not have to repeat that decision. Calling SweepStoreTruncated on a length would also compile, and it would drop the fraction that the comment above the table promises to keep.

My solution is a small function template, SweepFieldRow, that takes the item, the control index and a pointer to the data member as template arguments and returns the finished TSweepControlItemRow. Both lambdas inside it use the same Member, so reading and writing cannot drift apart. The pointer has to be a template argument and not an ordinary parameter: Get and Set are plain function pointers, and a lambda that captured a runtime member pointer could not convert to one.

I considered changing the row to hold a member pointer instead of two functions, but the fields have three different types, uint32_t, uint8_t and double, so a single member pointer type does not fit them. It would also change a structure that other files use. A macro would shorten the rows as well, but it would give up ordinary type checking and scoping for no gain over the template.

The control index is a template argument for a reason too. Today the number sits inside a braced initializer, so a constant such as 300 is rejected as a narrowing conversion to uint8_t. A normal function parameter would accept it with a warning at best. A template argument of type uint8_t keeps the rejection, and it also lets a row read in the same order as before: item, index, field.

For the store I use overloading. The existing template becomes SweepStoreField, since it is now the general name, and a non-template overload for double& assigns the value unchanged. When the field is a double, both functions match equally well and the non-template one wins, so lengths and dampings take the plain assignment. The integer fields can only bind to the template, which keeps its truncation and clamp as they are. The double overload has to be declared before SweepFieldRow, because argument-dependent lookup finds nothing for a built-in type at instantiation.

Two inputs show that the results stay the same. Storing 12.9 into AverageNumber, a uint8_t, goes through std::trunc and std::clamp today and leaves 12; under the new row it reaches the same body and leaves 12, and 300 still becomes 255. Storing 12.6 into LongSweepLengthInMSec is a direct assignment today and leaves 12.6; under the new row the double overload leaves 12.6 as well. Reading either field back gives the same double, because static_cast<double> of a uint8_t is the conversion that double(...) already performs, and for a double it changes nothing.

The order of the rows matters, since the item number serves as the position, so I keep the sixteen rows in their present sequence with the same indexes, including the jump from 8 to 128 and the missing 131 and 135. Other code iterates over SweepControlItemRows and uses the Item and ControlIndex of a row, and neither the function's signature nor the row type changes. The comment above the table about doubles being stored as given also remains true, so it needs no rewording.

The existing tests already pin several indexes, among them 3 for the frequency and 136 for the short gain, and they expect no row for 131 and 135. A useful addition would be a round trip over all rows: store a distinct small whole number through each Set into one record, then check that every Get returns its own number. That would expose a row that names the wrong field, unless the wrong field were unique to that row, which is a mistake this design still permits. Storing 12.6 through a length and through a uint8_t field would pin the choice between the two stores.

@@ -17,10 +17,26 @@
 // field's range. For a uint8_t field 12.9 becomes 12, -3 becomes 0 and 300 becomes 255. The limit
 // is applied before the cast, since converting a double outside the target's range is undefined in
 // C++.
-template <class T> void SweepStoreTruncated(T& Field, double Value)
+template <class T> void SweepStoreField(T& Field, double Value)
 {
     const double top = static_cast<double>(std::numeric_limits<T>::max());
     Field = static_cast<T>(std::clamp(std::trunc(Value), 0.0, top));
+}
+
+// Stores a number in a double field as given. Overload resolution prefers this one for a double.
+void SweepStoreField(double& Field, double Value)
+{
+    Field = Value;
+}
+
+// Builds the row of one item. Get and Set both come from Member, so a row cannot read one field and
+// write another, and the type of the field selects the store. The control index is a template
+// argument so that a constant outside uint8_t does not compile.
+template <TUSwChangedType Item, uint8_t ControlIndex, auto Member> TSweepControlItemRow SweepFieldRow()
+{
+    return { Item, ControlIndex,
+        [](const TSweepControlValues& Values) { return static_cast<double>(Values.*Member); },
+        [](TSweepControlValues& Values, double Value) { SweepStoreField(Values.*Member, Value); } };
 }
 
 } // namespace
@@ -35,38 +51,22 @@
     // no such pair, which leaves 131 and 135 without a row. Lengths and dampings are doubles and
     // are stored as given, fraction included.
     static const std::array<TSweepControlItemRow, SweepControlItemCount> rows { {
-        { I::tUSwC_Frequency, 3, [](const V& v) { return double(v.FrequencyInHz); },
-            [](V& v, double x) { SweepStoreTruncated(v.FrequencyInHz, x); } },
-        { I::tUSC_AverageNumber, 7, [](const V& v) { return double(v.AverageNumber); },
-            [](V& v, double x) { SweepStoreTruncated(v.AverageNumber, x); } },
-        { I::tUSwC_LongSweepLengthInMSec, 0, [](const V& v) { return v.LongSweepLengthInMSec; },
-            [](V& v, double x) { v.LongSweepLengthInMSec = x; } },
-        { I::tUSwC_LongWindowPosInSampleCount, 1, [](const V& v) { return double(v.LongWindowPosInSampleCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.LongWindowPosInSampleCount, x); } },
-        { I::tUSwC_LongEOSweepDampingInUSec, 2, [](const V& v) { return v.EOLongSweepDampingInUSec; },
-            [](V& v, double x) { v.EOLongSweepDampingInUSec = x; } },
-        { I::tUSwC_LongDrivePulseCount, 4, [](const V& v) { return double(v.LongDrivePulseCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.LongDrivePulseCount, x); } },
-        { I::tUSwC_LongDeplPulseCount, 5, [](const V& v) { return double(v.LongDeplPulseCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.LongDeplPulseCount, x); } },
-        { I::tUSwC_LongSweepEnergyInPercent, 6, [](const V& v) { return double(v.LongSweepEnergyInPercent); },
-            [](V& v, double x) { SweepStoreTruncated(v.LongSweepEnergyInPercent, x); } },
-        { I::tUSwC_LongFixGain, 8, [](const V& v) { return double(v.LongFixGain); },
-            [](V& v, double x) { SweepStoreTruncated(v.LongFixGain, x); } },
-        { I::tUSwC_ShortSweepLengthInMSec, 128, [](const V& v) { return v.ShortSweepLengthInMSec; },
-            [](V& v, double x) { v.ShortSweepLengthInMSec = x; } },
-        { I::tUSwC_ShortWindowPosInSampleCount, 129, [](const V& v) { return double(v.ShortWindowPosInSampleCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.ShortWindowPosInSampleCount, x); } },
-        { I::tUSwC_ShortEOSweepDampingInUSec, 130, [](const V& v) { return v.EOShortSweepDampingInUSec; },
-            [](V& v, double x) { v.EOShortSweepDampingInUSec = x; } },
-        { I::tUSwC_ShortDrivePulseCount, 132, [](const V& v) { return double(v.ShortDrivePulseCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.ShortDrivePulseCount, x); } },
-        { I::tUSwC_ShortDeplPulseCount, 133, [](const V& v) { return double(v.ShortDeplPulseCount); },
-            [](V& v, double x) { SweepStoreTruncated(v.ShortDeplPulseCount, x); } },
-        { I::tUSwC_ShortSweepEnergyInPercent, 134, [](const V& v) { return double(v.ShortSweepEnergyInPercent); },
-            [](V& v, double x) { SweepStoreTruncated(v.ShortSweepEnergyInPercent, x); } },
-        { I::tUSwC_ShortFixGain, 136, [](const V& v) { return double(v.ShortFixGain); },
-            [](V& v, double x) { SweepStoreTruncated(v.ShortFixGain, x); } },
+        SweepFieldRow<I::tUSwC_Frequency, 3, &V::FrequencyInHz>(),
+        SweepFieldRow<I::tUSC_AverageNumber, 7, &V::AverageNumber>(),
+        SweepFieldRow<I::tUSwC_LongSweepLengthInMSec, 0, &V::LongSweepLengthInMSec>(),
+        SweepFieldRow<I::tUSwC_LongWindowPosInSampleCount, 1, &V::LongWindowPosInSampleCount>(),
+        SweepFieldRow<I::tUSwC_LongEOSweepDampingInUSec, 2, &V::EOLongSweepDampingInUSec>(),
+        SweepFieldRow<I::tUSwC_LongDrivePulseCount, 4, &V::LongDrivePulseCount>(),
+        SweepFieldRow<I::tUSwC_LongDeplPulseCount, 5, &V::LongDeplPulseCount>(),
+        SweepFieldRow<I::tUSwC_LongSweepEnergyInPercent, 6, &V::LongSweepEnergyInPercent>(),
+        SweepFieldRow<I::tUSwC_LongFixGain, 8, &V::LongFixGain>(),
+        SweepFieldRow<I::tUSwC_ShortSweepLengthInMSec, 128, &V::ShortSweepLengthInMSec>(),
+        SweepFieldRow<I::tUSwC_ShortWindowPosInSampleCount, 129, &V::ShortWindowPosInSampleCount>(),
+        SweepFieldRow<I::tUSwC_ShortEOSweepDampingInUSec, 130, &V::EOShortSweepDampingInUSec>(),
+        SweepFieldRow<I::tUSwC_ShortDrivePulseCount, 132, &V::ShortDrivePulseCount>(),
+        SweepFieldRow<I::tUSwC_ShortDeplPulseCount, 133, &V::ShortDeplPulseCount>(),
+        SweepFieldRow<I::tUSwC_ShortSweepEnergyInPercent, 134, &V::ShortSweepEnergyInPercent>(),
+        SweepFieldRow<I::tUSwC_ShortFixGain, 136, &V::ShortFixGain>(),
     } };
     return rows;
 }
